SetTrackLength on the recording audio device takes one exact track name. Any track left out runs for the default 90 seconds of simulated time, so a test or headless session that wants short music must list every track and keep that list current.

Let a name given to SetTrackLength contain a `*` standing for any run of characters, possibly empty, so one call covers a family of tracks. Only the first `*` is special. An exact name still wins. Among matching patterns, the one with the most literal characters wins, and on a tie, the one with more text before the `*`.

The device keeps track lengths in m_trackLengths, which SetTrackLength fills by plain assignment under the name it is given. TrackLength looks the current track up with find and falls back to kDefaultTrackLength, which is 90 seconds, when the name is absent. Nothing sits between those two outcomes: either somebody has set this exact name, or the track runs for a minute and a half of simulated time.

That is awkward for the job this class does. It exists so that music changes can be driven by the time handed to Update, and the event of most interest is a one-shot track reaching its end. To bring that event close, a caller has to know every track that might start. If the game picks one of several tracks, or gains a new one, the forgotten name silently gets 90 seconds, and the expected change of music does not arrive when the caller expects it.

The natural place for the option is the name that SetTrackLength already accepts. A separate function for a default length would need a declaration in the header, and it would cover only the coarsest case, one length for everything. A `*` in the name covers that case too, because a bare `*` matches every track, and it also allows one length for a family such as all names that start with the same word. The signature stays as it is, and the storage stays the same map of strings to floats.

I want one wildcard at any position rather than only at the end, because track names may share an ending as easily as a beginning. Full glob matching with several wildcards would need backtracking and would make precedence harder to explain. With a single `*`, a pattern is just a prefix and a suffix, and the match is two comparisons on string_view. If a name holds more than one `*`, the first is the wildcard and any later one is an ordinary character.

The match needs one guard. The prefix and the suffix must not share characters, so the name has to be at least as long as the two together. For the pattern `ab*ba`, the name `aba` starts with `ab` and ends with `ba`, yet it must not match, because its 3 characters cannot hold the 4 literal ones. The same size check makes the suffix substr safe, since the subtraction that gives its start cannot wrap around. A name of exactly the combined length does match, with the `*` standing for nothing.

Precedence needs care because m_trackLengths is an unordered_map. Taking the first matching pattern would let the iteration order decide, and that order can differ between standard libraries, which is unacceptable in a device meant to make sessions repeatable. So I compare all matching patterns and take the one with the most literal characters. On a tie, the longer prefix wins. That rule leaves no further ties: two patterns that match the same name with equal prefix and suffix lengths have the same prefix and the same suffix, so they are the same key.

Take SetTrackLength("Level*", 2.0f), then PlayMusic("LevelForest", false) and Update(2.0f). At present, find misses LevelForest, TrackLength returns 90, and 2 is less than 90, so Update returns early and the track stays current. With the pattern honoured, TrackLength returns 2, the comparison 2 < 2 is false, and Update goes on to end the track. If `*` is also set to 5 seconds, LevelForest still gets 2, because `Level*` has five literal characters and `*` has none, while a track named Home gets 5.

Exact names keep their priority, since find runs first and returns at once when it succeeds. The existing tests set lengths for plain names such as "theme", "first" and "Solo", and those contain no `*`, so they resolve as before. A key that contains a `*` also still answers for a track of literally that name. The one difference for such a key is that it now applies to other names as well, which is the behaviour being asked for.

The cost lies in the lookup. Update asks for the length on every call for a one-shot track that is not paused, so a name without an exact entry now walks the whole map each time. The map holds only what a test or a session has set, probably a handful of entries, and the views into its keys allocate nothing. Resolving the length once in PlayMusic would avoid the walk, but a length set while the track is already playing would then be ignored, whereas today it counts at the next lookup. I prefer to keep that and to state it in the comment in Update.

That comment also needs its wording adjusted, because the 90 seconds now hold only for a name with neither its own entry nor a matching pattern. The rules for patterns belong in SetTrackLength, where somebody choosing a name will look for them, and the summary at the top of the file should mention that lengths can be set by pattern. Looping tracks are unaffected, since the condition in Update tests m_loop before it asks for a length.

Tests should pin down a prefix pattern, a suffix pattern and a bare `*`, each by ending a one-shot track at the set time and not just before it. They should also check that an exact name beats a pattern whichever is set first, and that `Level*` beats `*` in both orders. For the tie, `Home*` and `*Loop` both match HomeLoop with four literal characters, and `Home*` has to win. The `ab*ba` case against `aba` should stay at the default length, which guards the size check.

@@ -2,16 +2,58 @@
  * Keeps music as a small state of track name, loop and pause flags and position, which the calls
  * edit and Update advances by the time it is handed. Update alone calls the finished handler, so
  * StopMusic or a replacing PlayMusic ends a track without it. Effects gather in a list until
- * TakeEffects empties it.
+ * TakeEffects empties it. Track lengths are set by name, or for a family of names by a pattern with
+ * a '*' in it.
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Quenbrook {
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+// A key of the track lengths that stands for many names: those that begin with the prefix and end
+// with the suffix, whatever is between them. The views point into the key.
+struct TrackPattern {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    std::size_t LiteralCount() const { return prefix.size() + suffix.size(); }
+
+    bool Matches(std::string_view name) const {
+        // The size check keeps the two parts from sharing characters: "ab*ba" is not "aba".
+        return name.size() >= LiteralCount() && name.substr(0, prefix.size()) == prefix &&
+               name.substr(name.size() - suffix.size()) == suffix;
+    }
+
+    // Two different patterns that match the same name never tie: with equal part lengths they would
+    // have the same prefix and the same suffix.
+    bool NarrowerThan(const TrackPattern& other) const {
+        if (LiteralCount() != other.LiteralCount()) {
+            return LiteralCount() > other.LiteralCount();
+        }
+        return prefix.size() > other.prefix.size();
+    }
+};
+
+// Splits at the first wildcard; a later one is an ordinary character. Nullopt for a plain name.
+std::optional<TrackPattern> ParsePattern(std::string_view key) {
+    const std::size_t star = key.find(kWildcard);
+    if (star == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TrackPattern{key.substr(0, star), key.substr(star + 1)};
+}
+
+} // namespace
 
 RecordingAudioDevice::RecordingAudioDevice(SoundExists exists) : m_exists(std::move(exists)) {}
 
@@ -73,8 +115,10 @@
         return;
     }
     m_position += dt;
-    // A looping track's position is not wrapped and may grow past its length. At the default
-    // length of 90 s, a one-shot track ends on the update that brings the position to 90 or more.
+    // A looping track's position is not wrapped and may grow past its length. A one-shot track ends
+    // on the update that brings the position to its length or more; that is 90 s for a name with
+    // neither a length of its own nor a matching pattern. The length is looked up anew each time,
+    // so one set while the track plays still counts.
     if (m_loop || m_position < TrackLength(*m_current)) {
         return;
     }
@@ -93,6 +137,9 @@
 }
 
 void RecordingAudioDevice::SetTrackLength(const std::string& name, float seconds) {
+    // The first '*' in the name stands for any run of characters, even an empty one, so "Level*"
+    // covers a family of tracks and "*" covers them all. An exact name beats any pattern. Among
+    // patterns the most literal characters win, then the longer text before the '*'.
     m_trackLengths[name] = seconds;
 }
 
@@ -106,7 +153,23 @@
 
 float RecordingAudioDevice::TrackLength(const std::string& name) const {
     auto it = m_trackLengths.find(name);
-    return it != m_trackLengths.end() ? it->second : kDefaultTrackLength;
+    if (it != m_trackLengths.end()) {
+        return it->second;
+    }
+    // The map's order is unspecified, so all matching patterns are compared, not the first taken.
+    std::optional<TrackPattern> narrowest;
+    float length = kDefaultTrackLength;
+    for (const auto& [key, seconds] : m_trackLengths) {
+        const std::optional<TrackPattern> pattern = ParsePattern(key);
+        if (!pattern || !pattern->Matches(name)) {
+            continue;
+        }
+        if (!narrowest || pattern->NarrowerThan(*narrowest)) {
+            narrowest = pattern;
+            length = seconds;
+        }
+    }
+    return length;
 }
 
 } // namespace Quenbrook
